In the control endpoint tests, three hand-built requests that are meant to pass the Host and token checks each spell out the same request line ending and header text. State that valid start once, so that each request shows only what sets it apart. The bytes sent and the expected statuses must stay the same.

Three raw requests in this fixture have to be accepted by the Host and token checks before they can test anything else: the GET /clock sent after the descriptor freeze, the PATCH /world with too large a body, and the GET /world that announces a body. Each one concatenates the HTTP version, the Host line with endpoint.address and the Authorization line with endpoint.token by hand. The part that matters to the test, such as a Content-Length of 10, sits at the end of a long expression, and a slip in one copy would give a refusal that has nothing to do with the test.

I put the shared part into a const member of ControlTest, because it needs endpoint and both tests already derive from that fixture. It takes the method and target, and stops right after the token without a line end. That fits the present pieces: length and the Connection text both begin with their own "\r\n", and the loop that sends the rows appends the blank line itself. A helper that ended the head would leave no room for those extra headers. The foreign host row stays written out, since its wrong Host is exactly what it is there to show, and a host parameter would hide that.

As an example, take the address 127.0.0.1:4000 and the token T. The last row now builds "GET /world HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nAuthorization: Bearer T\r\nContent-Length: 10". With the helper, accepted_head("GET /world") gives everything up to and including T, and the row adds "\r\nContent-Length: 10", so the text is identical. The GET /clock request likewise still ends in "\r\nConnection: close\r\n\r\n" after the token.

No new test is needed, because the existing checks pin the result. The two body rows still expect 413, and a damaged Host or token would probably turn that into 403 or 401. The request after the freeze still waits for "HTTP/1.1 200 OK", which it gets only with a matching Host and token.

@@ -97,6 +97,13 @@
         c->socket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port()});
         return c;
     }
+    // The start of a hand-built request that passes the Host and token checks. It ends right after
+    // the token, so the caller adds any further headers, each led by its line break, and the blank
+    // line.
+    std::string accepted_head(const std::string& method_and_target) const {
+        return method_and_target + " HTTP/1.1\r\nHost: " + endpoint.address +
+               "\r\nAuthorization: Bearer " + endpoint.token;
+    }
     void TearDown() override {
         sim::stop_control_endpoint();
         test::SimTest::TearDown();
@@ -290,8 +297,7 @@
     }
     // Host must equal the endpoint address and the token must match, or this raw request would be
     // refused instead of answered 200.
-    boost::asio::write(client.socket, boost::asio::buffer("GET /clock HTTP/1.1\r\nHost: " + endpoint.address +
-                                                          "\r\nAuthorization: Bearer " + endpoint.token +
+    boost::asio::write(client.socket, boost::asio::buffer(accepted_head("GET /clock") +
                                                           "\r\nConnection: close\r\n\r\n"));
     // The same connection is answered, and a new call afterwards works too, so the endpoint kept
     // listening.
@@ -326,14 +332,8 @@
         {"a foreign host",
          "PATCH /world HTTP/1.1\r\nHost: evil.example\r\nAuthorization: Bearer " + endpoint.token + length,
          "403"},
-        {"too large a body",
-         "PATCH /world HTTP/1.1\r\nHost: " + endpoint.address + "\r\nAuthorization: Bearer " +
-             endpoint.token + length,
-         "413"},
-        {"a body on a read",
-         "GET /world HTTP/1.1\r\nHost: " + endpoint.address + "\r\nAuthorization: Bearer " + endpoint.token +
-             "\r\nContent-Length: 10",
-         "413"},
+        {"too large a body", accepted_head("PATCH /world") + length, "413"},
+        {"a body on a read", accepted_head("GET /world") + "\r\nContent-Length: 10", "413"},
     };
     for (const auto& row : rows) {
         auto c = connect_raw();
